The version check at /api/plugin/version only names the version that the service says is current, so every caller has to compare versions itself. That is easy to get wrong: as plain text, "2.10.0" sorts before "2.9.3". Let a caller send its own version as the query parameter `installed` and get a member `updateAvailable` next to `version`: true when the installed version is older, false when it is not, and null when the service's own version is not numbers separated by dots. An `installed` value of any other form gets a 400. Without the parameter, the answer stays as it is.

The handler for /api/plugin/version ignores its request: the `Request` parameter does not even have a name. It answers with one member, `version`, which holds `context.latestVersion`. Whatever the caller sends in the query has no influence on the answer, so the question that a version check really asks, whether this installation is out of date, is left for the caller to work out.

That comparison looks trivial but is not. Compared as text, "2.10.0" comes before "2.9.3", because the character 1 sorts before 9. A caller that tests only for inequality has the opposite problem: it reports an update whenever the two texts differ, even when the installed version is the newer one. The service already holds one of the two values, and a single correct comparison here saves each caller from writing its own.

The result has to be something that a caller asks for. Anyone who requests the address today gets an object with exactly one member, and a strict reader might reject a second one. So I make the additional member depend on a query parameter. I call it `installed` rather than `version`, because the answer already uses `version` for the service's value, and because the poll has a query parameter named `version`. If a caller probably sends that one out of habit here too, its answer must not change.

The comparison itself needs numbers. I add a helper, `VersionNumbers`, that turns a text such as "2.10.1" into a vector of integers, most significant first, and returns nothing for any other text. `std::from_chars` suits this well: it ignores the locale, does not skip spaces, accepts no sign for an unsigned type, and reports overflow. An empty part fails as well, which covers an empty parameter, a doubled dot and a dot at the end. The alternative, `std::stoul`, accepts leading spaces and signs and throws exceptions of its own, which would then have to be translated.

Once both versions are vectors, the standard lexicographic `<` gives the right order, with one trap: {2, 1} is less than {2, 1, 0}, although "2.1" and "2.1.0" mean the same version. The helper therefore drops zeros from the end before it returns. After that, "2.1" and "2.1.0" both become {2, 1}, while "2.1.1" still comes after them. A version of zeros alone becomes an empty vector, which correctly comes before everything else.

Take a service whose `latestVersion` is "2.10.0". A request with `installed=2.9.3` gets {"version":"2.10.0"} under the present code. With the new code it gets {"version":"2.10.0","updateAvailable":true}, because {2, 9, 3} is less than {2, 10}. With `installed=2.10` the new member is false, since both sides become {2, 10}, and with `installed=2.11.0` it is false too. A request without the parameter gets {"version":"2.10.0"} before and after.

There are two ways for a version to be unreadable, and they deserve different answers. If `installed` is "2.x" or empty, the caller made the mistake, so I throw `HttpError` with status 400 and a message that names the parameter, the same way `Poll` refuses a wrong method. If `latestVersion` is not of that form, the caller did nothing wrong and can do nothing about it. Then `updateAvailable` is null, which says that the comparison is not possible, and `version` still arrives. Answering false there would claim that the installation is up to date when the service does not know that.

I do not try to order suffixes such as "-beta". There are several conventions for them, nothing in this code says which one applies, and a guess would yield a confident but possibly wrong answer. A text with a suffix is simply not of the accepted form, and the two rules above apply to it. The parts are read as 64-bit integers, so a build number made from a date and time still fits; a part beyond that range counts as unreadable.

The logic goes into a function of its own, `CheckVersion`, so that the route becomes a short lambda that forwards its request, as a poll's does. The route still needs no key: the new parameter reveals nothing that the answer without it does not already give. The answer is built as a `Json`, which is an `ordered_json`, so `version` stays the first member. Nothing in `Context` or any header has to change, and the source only needs a few more standard headers for the parsing.

Tests should pin down the unchanged answer without the parameter, then an older, an equal and a newer installed version. A pair such as 2.9.3 and 2.10.0 belongs among them, because a comparison as text would fail it, and so does "2.1" against "2.1.0" for the zeros at the end. For the 400, an empty value, "2..1", "2.1." and "2.x" cover the different ways to fail. One more case should give the service a `latestVersion` with a suffix and expect null together with a status of 200.

@@ -1,4 +1,9 @@
 // Sign-in, poll, results, diagnostics, completions and the version check, as the plug-in speaks them.
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "HttpError.h"
 #include "Message.h"
 #include "Routes.h"
@@ -39,6 +44,24 @@
      "message"},
 };
 
+// The numbers of a version such as "2.10.1", most significant first. Returns nothing for any other text.
+std::optional<std::vector<std::uint64_t>> VersionNumbers(std::string_view text) {
+  std::vector<std::uint64_t> numbers;
+  const char* position = text.data();
+  const char* const end = position + text.size();
+  while (true) {
+    // Fails for an empty part, a sign, a space and a number that is too large.
+    const auto [next, error] = std::from_chars(position, end, numbers.emplace_back());
+    if (error != std::errc()) return std::nullopt;
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    position = next + 1;
+  }
+  // "2.1" and "2.1.0" are the same version, so zeros at the end do not count.
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
 Message ReadSigned(const Context& context, const Body& body, const std::vector<Member>& members) {
   // The message is parsed and its members checked before the key is. A malformed message therefore
   // gets its own error first.
@@ -75,6 +98,21 @@
     case Completion::kAccepted:
       return Answer(response, {{"ok", true}});
   }
+}
+
+// Names the current version. A caller that sends its own as "installed" also learns whether that one is older.
+void CheckVersion(const Context& context, const httplib::Request& request, httplib::Response& response) {
+  Json json{{"version", context.latestVersion}};
+  // Without the parameter the answer is the version alone.
+  if (request.has_param("installed")) {
+    const auto installed = VersionNumbers(request.get_param_value("installed"));
+    if (!installed) throw HttpError(400, "installed must be numbers separated by dots");
+    // The service's own version may be of another form. That is not the caller's mistake, so the
+    // answer is null then, for "not known".
+    const auto latest = VersionNumbers(context.latestVersion);
+    json["updateAvailable"] = latest ? Json(*installed < *latest) : Json(nullptr);
+  }
+  Answer(response, json);
 }
 
 // The plug-in picks the first "id" and "type" out of the text, so they stand first.
@@ -121,9 +159,8 @@
   server.Get("/api/bridge/command/next",
              [&](const Request& request, Response& response) { Poll(context, request, response); });
   // The version check needs no key.
-  server.Get("/api/plugin/version", [&](const Request&, Response& response) {
-    Answer(response, {{"version", context.latestVersion}});
-  });
+  server.Get("/api/plugin/version",
+             [&](const Request& request, Response& response) { CheckVersion(context, request, response); });
 }
 
 }  // namespace service
